The list of search results shows each match with a few words around it, and `wordsAround` lets the caller choose how many. The tests only use its default count, and the only shortened context they check is cut on both sides. A fault that ignored the requested count, or put "…" on a side where the text is complete, would go unnoticed. Please cover contexts cut on one side only, a text with exactly four words on each side of the match, and explicitly requested counts, both below and above the default and beyond the words available.

`wordsAround` takes a fourth argument, `wordsEachSide`, which defaults to 4. The check in `wordsAroundTheMatch` calls `wordsAround(text, start, length)` and so never passes that argument. An implementation that ignored the parameter and always used four words would satisfy that check. The header promises up to `wordsEachSide` words before and after the match, so that promise deserves a test of its own.

The second gap is the "…" marker. The header says it stands where the text goes on beyond what is shown, which is a separate decision for each side. The row "cut on both sides" needs the marker at both ends, and the row after it, "inside a word, line breaks", expects the complete text with no marker. Neither can tell two independent decisions from a single one that adds both markers as soon as either side is too long.

I therefore add rows where only one side is cut. For "um dois tres quatro cinco seis PARAFUSO sete" the match starts at 31 and has length 8. Six words precede it and one follows, so the expected result is "… tres quatro cinco seis PARAFUSO sete", with no marker at the end. The mirror case is "PARAFUSO sete oito nove dez onze" from 0, which should give "PARAFUSO sete oito nove dez …". This second row also covers a match at the very start of the text, where there is nothing to the left to show or to mark.

The boundary between a full and a shortened context needs its own row. In "um dois tres quatro PARAFUSO cinco seis sete oito" the match starts at 20 and has exactly four words on each side. Nothing lies beyond what is shown, so the whole text must come back without "…". A count that is one too low, or a marker placed whenever the limit is reached rather than exceeded, fails here, while a text with six words on each side would not expose the misplaced marker.

For the explicit count I could add a `wordsEachSide` column to the existing table and pass it in the call. That would stop the existing rows from exercising the default argument, because every call would then name a number. I prefer to leave that call as it is, say in a comment that those rows rely on the default of four, and give the requested count a separate data-driven test.

The new test keeps one sentence fixed and varies only the count, so the table shows directly what the count changes. With six words on either side of PARAFUSO, a count of 1 should give "… seis PARAFUSO sete …" and a count of 2 should give "… cinco seis PARAFUSO sete oito …". Today no check asks for either result. A count of 5 goes above the default and still leaves one word out on each side, so both markers stay. It also shows that four is not an upper limit.

A count of 6 uses up both sides exactly, and 20 asks for far more words than exist. Both should return the sentence unchanged, and the larger value also guards against running past either end of the text. I find the start of the match with `indexOf` because the sentence is the same for every row, so a hand-counted position would add nothing.

I leave a count of zero out, because the header does not discuss it separately and a test should not settle its meaning in passing. I also keep the new matches to whole words: how a partly matched word counts towards the limit is not spelled out either. All the expected strings follow from the header's description and agree with the existing "cut on both sides" row. The work stays within the tests, so `wordsAround` and its callers behave as before.

@@ -41,6 +41,8 @@
     void findsNothing();
     void wordsAroundTheMatch_data();
     void wordsAroundTheMatch();
+    void asManyWordsAsAsked_data();
+    void asManyWordsAsAsked();
     void marksOnlyTheFoundCharacters_data();
     void marksOnlyTheFoundCharacters();
 };
@@ -83,6 +85,8 @@
     QVERIFY(TextSearch(wanted).find(page).empty());
 }
 
+// The count of words is left at its default here: up to four on each side. Each side is cut, and
+// marked with "…", on its own.
 void TextSearchTest::wordsAroundTheMatch_data()
 {
     QTest::addColumn<QString>("text");
@@ -93,6 +97,15 @@
     QTest::newRow("cut on both sides")
         << "um dois tres quatro cinco seis PARAFUSO sete oito nove dez onze doze" << 31 << 8
         << "… tres quatro cinco seis PARAFUSO sete oito nove dez …";
+    QTest::newRow("cut before only")
+        << "um dois tres quatro cinco seis PARAFUSO sete" << 31 << 8
+        << "… tres quatro cinco seis PARAFUSO sete";
+    QTest::newRow("cut after only")
+        << "PARAFUSO sete oito nove dez onze" << 0 << 8
+        << "PARAFUSO sete oito nove dez …";
+    QTest::newRow("exactly four words on each side")
+        << "um dois tres quatro PARAFUSO cinco seis sete oito" << 20 << 8
+        << "um dois tres quatro PARAFUSO cinco seis sete oito";
     QTest::newRow("inside a word, line breaks") << "Saldo\nde parafusos\n  em estoque" << 12 << 4
                                                 << "Saldo de parafusos em estoque";
 }
@@ -104,6 +117,30 @@
     QFETCH(int, length);
     QFETCH(QString, expected);
     QCOMPARE(wordsAround(text, start, length), expected);
+}
+
+void TextSearchTest::asManyWordsAsAsked_data()
+{
+    QTest::addColumn<int>("wordsEachSide");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << 1 << "… seis PARAFUSO sete …";
+    QTest::newRow("two") << 2 << "… cinco seis PARAFUSO sete oito …";
+    QTest::newRow("above the default")
+        << 5 << "… dois tres quatro cinco seis PARAFUSO sete oito nove dez onze …";
+    QTest::newRow("all there are")
+        << 6 << "um dois tres quatro cinco seis PARAFUSO sete oito nove dez onze doze";
+    QTest::newRow("more than there are")
+        << 20 << "um dois tres quatro cinco seis PARAFUSO sete oito nove dez onze doze";
+}
+
+// One text with six words on each side of the match; only the count asked for changes.
+void TextSearchTest::asManyWordsAsAsked()
+{
+    QFETCH(int, wordsEachSide);
+    QFETCH(QString, expected);
+    const QString found = QStringLiteral("PARAFUSO");
+    const QString text = QStringLiteral("um dois tres quatro cinco seis PARAFUSO sete oito nove dez onze doze");
+    QCOMPARE(wordsAround(text, int(text.indexOf(found)), int(found.size()), wordsEachSide), expected);
 }
 
 void TextSearchTest::marksOnlyTheFoundCharacters_data()
